Make the error boxes about a class's temporary data file say what went wrong. When reading values back fails, the box only says "Cannot read data from scratch file", with no vector, file or cause. When the last-resort file cannot be created, the box names the path but not the reason. When a class holds no file at all, the box gives a leftover, unrelated system error. The boxes should name the affected vector and file, give the system's reason where there is one, and invent none otherwise. The opening words of each message and all return values stay as they are.

Both ReadDataValues and ReadComplexDataVector answer a failed ReadAllAt with the fixed text "Cannot read data from scratch file". The vector is at hand, the class keeps scratchFileName, and errno may still hold the cause, yet none of this reaches the user. With several traces on a plot, the box does not tell which waveform is missing, or whether the disk or something else is at fault. Failed writes are already better served, because ScratchWriteFailureMessage names the file and gives a reason.

The opening side has two different weaknesses. In OpenDataClassScratch, the counted last-resort name is opened with O_EXCL, and any error other than EEXIST ends the attempts, but the final box shows only the path. In OpenScratchFile the reason is worse than missing. The function returns 1 early when scratchFd is 0 or more, so below that point the descriptor is always negative, the conditional never calls lseek, and end is always -1. The errno passed to WriteFailureReason therefore belongs to whatever call failed earlier.

Take data class 2 with scratchFd at -1, an empty scratchFileName and a leftover errno of ENOENT. The present box reads "Cannot open temporary data file:", then an empty line where the path belongs, then probably "No such file or directory." No file was looked for, so that sentence is false. The new box reads "Cannot open temporary data file:" followed by "Data class 2 has no scratch file.", which is the actual state. Since the lseek branch and the assignment to scratchEnd after it can never run, I drop them along with the false reason. CloseScratch stays, and so does the return value of 0.

For a read, take a vector V(OUT) of run 2 without a run name, whose values are in /tmp/ORWa1B2c3.TMP, and a read that fails with EIO. Today the box holds the one fixed sentence. Afterwards it begins "Cannot read data from scratch file for V(OUT)@2:", then gives the path, and then the system's reason, probably "Input/output error." I take the run part from VectorRunSuffix because traces and variable lists show runs that way, so the user can match the box to the plot. A vector whose name and suffix are both empty simply gets no "for" part.

The reason needs care. ReadAllAt reports only true or false, and a file that ends too early need not set errno. I therefore clear errno just before each read, inside the block loop as well, so that an earlier call cannot supply the cause. WriteFailureReason turns 0 into "Input/output error.", which would be a guess here, so the new FileFailureMessage passes an empty reason when the number is 0. WriteFailureMessage then leaves the reason out and shows the words and the path. This also covers a vector that is still not loaded when ReadDataValues reaches the file, since no read is attempted for it.

In OpenDataClassScratch I keep the error of the latest open in a local variable and set it to 0 whenever the open succeeds. Otherwise, a name already taken on one attempt followed by a file that HoldNewFile refuses on the next would pair the second path with the EEXIST of the first. An EACCES on the counted name now adds its reason below the path that is already shown.

I considered reusing ScratchWriteFailureMessage for the reads, since it already adds the class's file. However, it does not name the vector by itself, and it always produces a reason, even for 0. Its public behaviour should not change for the sake of reads. Two small functions in the unnamed namespace keep the wording of both read paths the same and leave the header alone. The boxes are shown through a "%s" format, because a vector name could contain a percent sign.

The opening words stay, so anything that looks for them still finds them, although a test comparing a whole read message would have to be checked. Tests should pin down that a failed read names the vector with its run and the file, that a read failing without a system error shows no reason, and that a class without a descriptor gets the new sentence whatever errno held before.

@@ -248,6 +248,21 @@
          a->quantityKind == b->quantityKind && EqualsNoCase(a->name, b->name);
 }
 
+// Names the file and gives the system's reason. An error of 0 means that the system gave none, and
+// the message then ends with the path.
+std::string FileFailureMessage(const std::string& what, const std::string& path, int error) {
+  return qv::WriteFailureMessage(what, path, error != 0 ? qv::WriteFailureReason(error) : std::string());
+}
+
+// The vector is named as the traces show it, with its run, so that the user knows which waveform
+// is missing. Its class must be valid.
+std::string ScratchReadFailureMessage(const DataVector* v, int error) {
+  std::string what = "Cannot read data from scratch file";
+  const std::string label = v->name + VectorRunSuffix(v);
+  if (!label.empty()) what += " for " + label;
+  return FileFailureMessage(what, Data().gDataClasses[v->dataClass].scratchFileName, error);
+}
+
 void CopyName(char* dest, const char* name) {
   std::size_t n = name ? std::strlen(name) : 0;
   // A longer name is cut to leave room for the terminator, and a null name becomes an empty one.
@@ -326,9 +341,12 @@
     // A counted name in the temporary folder; created exclusively, so an
     // existing file or link of that name is never opened.
     std::string path;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
       path = WithSlash(SystemTempFolder()) + FormatMessage(64, "ORW$DATA#%4d.TMP", ++gFallbackScratchCounter);
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // Set on every attempt, so that the reason told belongs to the path told.
+      error = fd < 0 ? errno : 0;
       if (fd < 0) {
         // A taken name only moves on to the next number; any other error would meet the next name
         // as well and ends the attempts.
@@ -346,7 +364,7 @@
       if (!opened) c.scratchFileName.clear();
     }
     if (!opened) {
-      ErrorBox(0, "Cannot open temporary data file:\n%s", path.c_str());
+      ErrorBox(0, "%s", FileFailureMessage("Cannot open temporary data file", path, error).c_str());
       return 0;
     }
   }
@@ -363,17 +381,10 @@
   if (c.scratchFd >= 0) return 1;
   // The file has no name to open it by again: without its descriptor the
   // class has no file.
-  const off_t end = c.scratchFd >= 0 ? ::lseek(c.scratchFd, 0, SEEK_END) : -1;
-  if (end < 0) {
-    CloseScratch(c);
-    if (report)
-      ErrorBox(0, "%s",
-               qv::WriteFailureMessage("Cannot open temporary data file", c.scratchFileName, qv::WriteFailureReason(errno))
-                   .c_str());
-    return 0;
-  }
-  c.scratchEnd = end;
-  return 1;
+  CloseScratch(c);
+  // No system call failed here, so errno has no reason to tell.
+  if (report) ErrorBox(0, "Cannot open temporary data file:\nData class %d has no scratch file.", dataClass);
+  return 0;
 }
 
 void FreeAllDataClasses() {
@@ -762,9 +773,11 @@
     return true;
   }
   if (!OpenScratchFile(vector->dataClass, 1)) return false;
+  // Cleared first, so that a read that ends early does not report the reason of an earlier failure.
+  errno = 0;
   if (!vector->Loaded() ||
       !ReadAllAt(Data().gDataClasses[vector->dataClass].scratchFd, buffer, count * sizeof(double), position)) {
-    ErrorBox(0, "Cannot read data from scratch file");
+    ErrorBox(0, "%s", ScratchReadFailureMessage(vector, errno).c_str());
     return false;
   }
   return true;
@@ -792,6 +805,7 @@
     // For 100000 points the first block takes 65536 pairs and the second the remaining 34464.
     std::size_t n = std::min(kSplitBlockPairs, total - done);
     block.resize(2 * n);
+    errno = 0;
     ok = ReadAllAt(c.scratchFd, block.data(), 2 * n * sizeof(double),
                    vector->scratchPosition + static_cast<std::int64_t>(2 * done * sizeof(double)));
     for (std::size_t i = 0; ok && i < n; ++i) {
@@ -801,7 +815,8 @@
     done += n;
   }
   if (!ok) {
-    ErrorBox(0, "Cannot read data from scratch file");
+    // The loop ends at the failed block, so errno is still that of its read.
+    ErrorBox(0, "%s", ScratchReadFailureMessage(vector, errno).c_str());
     return 0;
   }
   return vector->points;
